The off-screen pictures are meant to be written only once they show what they are for, but today a test saves its picture even after one of its checks has failed, so a faulty picture can overwrite a good copy. The checks are also thin. The traffic chart passes with no curve or grid drawn, and the question dialog's picture is never examined for the question itself. A failed check should keep the picture from being written, and the tests should confirm that both curves, the grid and the question really appear in the pictures.

The comment at the top promises that pictures are written once they show what they are for. The code does not keep that promise. Both tests use `EXPECT_` checks, which record a failure and let the test run on, and then reach a block that asks only whether `ShotPath` gives a non-empty path. With `TARVEX_SCREENSHOT_DIR` set, a test that has already failed still calls `shot.save(path)`. Since `docs/screenshots` keeps the committed copies, someone refreshing that folder could replace a good picture with a broken one and notice only if they read the test output.

The second weakness is what the checks look at. For the chart, the picture itself is examined at one point: the blue of the pixel at (100, 100) must be 64, which is the plot background. The other check, `chart.hi()` equal to 100, reads the scale and not the image. Suppose painting filled the background and then stopped. The pixel would still be 64, `hi()` could still be 100, and a picture with no curves would pass and be saved. In the dialog test, the check on the image compares only its size with the dialog's, so a band with no question painted in it would satisfy that check too.

For saving, I put the rule in one helper, `SavePicture`, which returns at once when `testing::Test::HasFailure()` is true and otherwise does what both blocks do now. Turning the checks into `ASSERT_` would also stop the save, but the first failure would then hide the rest, and it is more useful to learn everything that is wrong with a picture in one run. The helper covers any check that runs before it, so it has to be the last statement of each test.

For the curves, the obvious approach is to search the image for pixels of exactly the series colour. I don't want to depend on that, because the painter may smooth its lines, and a thin sloping line can then consist largely of blends. Guessing a tolerance would be fragile as well. What I can rely on is that the chart's series and grid colours are public members and that `Render()` returns the picture for whatever they currently hold. So I invert one colour, render again and compare the result with `shot`: the pixels that differ are the ones painted with that colour, blended or not.

`ColumnsDrawnIn` does this and counts the pixel columns with at least one difference. Pure red (255, 0, 0) becomes (0, 255, 255) for the second rendering and is swapped back afterwards, so the chart keeps its own colours for the next call. This assumes that two renderings of an unchanged chart are the same. That should hold, since the chart's clock is documented as giving the time of a new sample, and no sample is appended between the renderings.

Asking for just one changed column would be too weak for a curve, because the series' name is probably written in the same colour and would be enough on its own. I therefore require at least half of the picture's width. In a chart 500 pixels wide that means 250 columns, far more than a short name takes up, while still leaving room for a border and scale labels beside the plot. The grid gets a looser condition, more than zero columns, because its lines may be dotted and I have no reason to fix their pattern here.

Taking the background-only painting again, at a width of 500, both present chart checks can pass and the file is written. With the new checks each series gives 0 columns against the required 250 and the grid gives 0 where more than 0 is needed. That makes three failures, and `SavePicture` writes nothing. When the curves do cross the plot, their counts clear the limit and the picture is saved as before.

For the dialog, `HasDrawing` takes the part of `shot` under `band` and reports whether any pixel differs from its first one. A band of one flat colour fails, and a band with text on it passes. This does not read the words, and it does not need to, because its purpose is to catch an unpainted question. Copying by `band` is sound because the line before already expects the image and the dialog to have the same size, so their coordinates agree.

The existing checks all stay, and the file names do not change. When the variable is unset, `ShotPath` still returns an empty string and nothing is written. The opening comment should also say what happens after a failed check, since anyone refreshing the committed copies needs to know why a file was not updated. The only new header is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 // Off-screen pictures of the question dialog and the traffic chart, written to the folder named
 // by TARVEX_SCREENSHOT_DIR (docs/screenshots keeps the committed copies) once they show what
-// they are for.
+// they are for: a test that has failed a check writes no picture, so the copy already in the
+// folder stays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <utility>
 #include <vector>
 
 #include "qt_app.h"
@@ -21,6 +23,42 @@
 using namespace tarvex;
 
 using shot_path::ShotPath;
+
+namespace {
+
+// Writes the picture, the last step of its test, unless a check has failed before.
+void SavePicture(const QImage& shot, const char* name) {
+    if (testing::Test::HasFailure()) return;
+    if (const QString path = ShotPath(name); !path.isEmpty()) {
+        EXPECT_TRUE(shot.save(path));
+    }
+}
+
+// Whether anything is drawn on this part of a picture: it is not all of one colour.
+bool HasDrawing(const QImage& part) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != part.pixel(0, 0)) return true;
+    return false;
+}
+
+// In how many pixel columns of its picture the chart draws with one of its colours: those that
+// change when this colour alone is inverted (smoothed lines count too). The colour is put back.
+int ColumnsDrawnIn(const QImage& shot, COScopeCtrl& chart, QColor& colour) {
+    QColor inverse(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+    std::swap(colour, inverse);
+    const QImage other = chart.Render();
+    std::swap(colour, inverse);
+    int columns = 0;
+    for (int x = 0; x < shot.width(); ++x) {
+        int y = 0;
+        while (y < shot.height() && shot.pixel(x, y) == other.pixel(x, y)) ++y;
+        if (y < shot.height()) ++columns;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // The picture is of a question and its answers: the question whole in its band, above the
 // buttons, and every button shown whole.
@@ -50,9 +88,8 @@
     }
     const QImage shot = dialog.grab().toImage();
     EXPECT_EQ(shot.size(), dialog.size());
-    if (const QString path = ShotPath("tarvex-question.png"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path));
-    }
+    EXPECT_TRUE(HasDrawing(shot.copy(band))) << "the question is not painted in its band";
+    SavePicture(shot, "tarvex-question.png");
 }
 
 TEST(Screenshots, TrafficChart) {
@@ -74,9 +111,13 @@
     const QImage shot = chart.Render();
     EXPECT_EQ(shot.pixelColor(100, 100).blue(), 64);  // the plot background
     EXPECT_DOUBLE_EQ(chart.hi(), 100);
-    if (const QString path = ShotPath("tarvex-traffic-chart.png"); !path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path));
+    // Half the width: more than a series' name in the same colour would take.
+    for (QColor& colour : chart.series_colours) {
+        EXPECT_GE(ColumnsDrawnIn(shot, chart, colour), shot.width() / 2)
+            << "no curve across the chart in " << colour.name().toStdString();
     }
+    EXPECT_GT(ColumnsDrawnIn(shot, chart, chart.grid_colour), 0) << "the grid is not drawn";
+    SavePicture(shot, "tarvex-traffic-chart.png");
 }
 
 }  // namespace screenshots_test
